The ROS1 decoder tests are thin on integer widths. The payload builder has no direct way to append 16-bit or 64-bit integers, so such values have to be spelled out byte by byte, and no uint64 value is decoded at all. Let payloads be built from those widths directly. Then cover the limits of int64 and uint64 in events, integer limits in the statistics map, a cut inside an int16 and a uint64, and fixed arrays of each packed numeric kind, both whole and one byte short. A wrong width, sign or kind code should then fail a named test.

The builder `Wire` has appends for `u32`, `i32`, `f64` and `f32` next to each other, but none for 16-bit or 64-bit integers. A test that needs such a value must either call `raw` with a variable of its own or list the bytes. The case whose events end in `scalar(e,e,UInt 65535)` does the latter: its payload is a `Bytes` literal in which eight bytes stand for the value -3. That is readable once, but it discourages anybody from adding more cases of those widths.

The result is a gap in what the events pin down. That same case expects Int -1, Int -2, Int -3, Float 1.5 and UInt 65535. These are small magnitudes, and no unsigned 64-bit value is among them. A decoder that read a uint64 through the signed path would print small values with the wrong kind and large ones as negative numbers, and this case would not notice.

I start with four appends, `u16`, `i16`, `u64` and `i64`, in the same form as `u32` and `i32`: each passes the address of its parameter and its size to `raw`. They inherit the limitation that the comment above `u32` states, namely that the bytes are little-endian only on a little-endian host. I accept that, because the existing multi-byte appends already work this way, and swapping bytes in four of them alone would make the builder inconsistent.

I considered rewriting the existing byte literal with the new appends, and I leave it as it is. Its bytes are written down independently of the host and of the builder, so it checks the wire order in a way that a payload made by `raw` cannot. The new 64-bit case goes right after it. A template append taking any integer would also be shorter, but then the width would depend on the type of the argument, and a plain literal such as 7 would silently become four bytes. Named widths keep the payload legible.

The 64-bit event case holds three members: the lowest int64, the highest int64 and the highest uint64. The expected texts are `Int -9223372036854775808`, `Int 9223372036854775807` and `UInt 18446744073709551615`. The last one is the sharpest check, since its eight bytes are all 0xFF and a signed reading would give Int -1 instead. I take the limits from `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header bringing it in.

Arrays deserve their own table. A sink receives a packed array in one `numeric_array` call with a `NumericKind`, and the codes of that enum follow Python's array typecodes, which is why UInt16 is 2 and Int32 is 3. That order is easy to get wrong, so the table writes the codes as plain integers from 0 to 8 instead of casting the enumerators. If somebody renumbers the enum, the test then fails rather than following along.

Each row holds two values and their expected hex, kept apart as `first` and `second`. For int16 the payload is `i16(-2).i16(3)`, which gives the bytes fe ff 03 00, and the walk must report `numeric_array(,v,1,feff0300)`. With the last byte removed, three bytes remain, only the first element is whole, and the event must be `numeric_array(,v,1,feff)`. Splitting the hex lets one row serve both checks without a second payload. The field's path is empty in both events because a plain walk does not project, and array paths are computed only for a projecting sink.

The same two payloads also go through the statistics decode, which passes over arrays without reporting them. The whole payload must give "ok". The short one must be refused with the size it needs: for int16 that is 4 bytes with 3 remaining, and for uint64 it is 16 bytes with 15 remaining. Deriving both numbers from the payload's size ties the message to the element width, so a wrong size for one kind shows up in the text. The tolerant walk and the strict skip therefore sit side by side for every row.

I leave uint8 and bool out of this table on purpose. A uint8 array is delivered through `bytes`, and a bool array goes element by element, so neither has a `NumericKind` and neither fits the expected event. The int8 row is still worth having: its values 0x80 and 0x7F are one byte wide, so removing one byte drops exactly one whole element, which is the boundary case of the cut.

The cases for a cut single value begin with an int32 of which two bytes are present. I add an int16 with one byte and a uint64 with seven bytes, both produced by `cut`. They use the same `two` helper with `last` as the second member, so they inherit the requirement stated above the test: the later member must not be read from the bytes of the cut value. The uint64 with seven bytes matters most here, because it leaves the most bytes that could be mistaken for `c`. Both expect an empty event list.

The statistics map needs a separate check, because its values are tagged scalars rather than text. A map that turned integers into floats would look right for a value like 42 and go wrong at the top of the range, since a double cannot hold 18446744073709551615 exactly and rounds it up by one. I use one message with int8, int16, uint16, int64 and uint64 members at their limits and compare the whole map. `ScalarValue` compares the kind as well as the number, so a signed and an unsigned entry cannot pass for each other. I make this a test of its own instead of widening the existing statistics message, whose comparison stays as it is.

All of this stays on the test side, so the decoder's behaviour is untouched. What I still have to confirm by building is that the full-range integers print in plain decimal. That is probably so, because the display of a scalar is documented as compact text such as "UInt 7". The array cases carry the name of their element type into the failure message, so a mismatch points at the width that broke.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "brindle/decode/factory.hpp"
@@ -87,6 +88,10 @@
   // little-endian host.
   Wire& u32(std::uint32_t v) { return raw(&v, 4); }
   Wire& i32(std::int32_t v) { return raw(&v, 4); }
+  Wire& u16(std::uint16_t v) { return raw(&v, 2); }
+  Wire& i16(std::int16_t v) { return raw(&v, 2); }
+  Wire& u64(std::uint64_t v) { return raw(&v, 8); }
+  Wire& i64(std::int64_t v) { return raw(&v, 8); }
   Wire& f64(double v) { return raw(&v, 8); }
   Wire& f32(float v) { return raw(&v, 4); }
   // A 4-byte length prefix, then the text with no terminator: str("abc") appends 7 bytes.
@@ -222,6 +227,16 @@
              0x00, 0x00, 0xC0, 0x3F, 0xFF, 0xFF},
        {"scalar(a,a,Int -1)", "scalar(b,b,Int -2)", "scalar(c,c,Int -3)",
         "scalar(d,d,Float 1.5)", "scalar(e,e,UInt 65535)"}},
+      {"limits of the 64-bit integers",
+       schema({{single("lo", P(PrimKind::Int64)), single("hi", P(PrimKind::Int64)),
+                single("top", P(PrimKind::UInt64))}}),
+       Wire()
+           .i64(std::numeric_limits<std::int64_t>::min())
+           .i64(std::numeric_limits<std::int64_t>::max())
+           .u64(std::numeric_limits<std::uint64_t>::max())
+           .b,
+       {"scalar(lo,lo,Int -9223372036854775808)", "scalar(hi,hi,Int 9223372036854775807)",
+        "scalar(top,top,UInt 18446744073709551615)"}},
       {"nested struct and time path",
        schema({{single("h", S(1))},
                {single("stamp", ElemType::time()), single("nanosec", P(PrimKind::UInt32))}}),
@@ -258,6 +273,49 @@
   for (const Case& c : cases) EXPECT_EQ(walk(c.schema, c.payload), c.expected) << c.what;
 }
 
+// An array of each packed numeric kind arrives as one block marked with the kind's code. One byte
+// short, the walk keeps the first element and the statistics decode refuses the array by its size.
+TEST(Ros1Wire, NumericArraysOfEachKind) {
+  struct Case {
+    const char* what;
+    PrimKind kind;
+    // The NumericKind code, spelled out so that renumbering the enum fails here.
+    int code;
+    Bytes payload;
+    // The two elements as hex, in payload order.
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"int8", PrimKind::Int8, 0, Wire().u8(0x80).u8(0x7F).b, "80", "7f"},
+      {"int16", PrimKind::Int16, 1, Wire().i16(-2).i16(3).b, "feff", "0300"},
+      {"uint16", PrimKind::UInt16, 2, Wire().u16(0x0102).u16(0xFFFE).b, "0201", "feff"},
+      {"int32", PrimKind::Int32, 3, Wire().i32(-2).i32(3).b, "feffffff", "03000000"},
+      {"uint32", PrimKind::UInt32, 4, Wire().u32(0x01020304).u32(0xFFFFFFFE).b, "04030201",
+       "feffffff"},
+      {"int64", PrimKind::Int64, 5, Wire().i64(-2).i64(3).b, "feffffffffffffff",
+       "0300000000000000"},
+      {"uint64", PrimKind::UInt64, 6, Wire().u64(0x0102030405060708).u64(1).b,
+       "0807060504030201", "0100000000000000"},
+      {"float32", PrimKind::Float32, 7, Wire().f32(1.5f).f32(-2.0f).b, "0000c03f", "000000c0"},
+      {"float64", PrimKind::Float64, 8, Wire().f64(1.0).f64(2.0).b, "000000000000f03f",
+       "0000000000000040"},
+  };
+  for (const Case& c : cases) {
+    const Schema s = schema({{fixed("v", P(c.kind), 2)}});
+    const std::string head = cat("numeric_array(,v,", c.code, ",");
+    const std::size_t size = c.payload.size();
+    const Bytes cut = Wire{c.payload}.cut(size - 1);
+    EXPECT_EQ(walk(s, c.payload), Events{cat(head, c.first, c.second, ")")}) << c.what;
+    EXPECT_EQ(walk(s, cut), Events{cat(head, c.first, ")")}) << c.what;
+    EXPECT_EQ(stats_error(s, c.payload), "ok") << c.what;
+    EXPECT_EQ(stats_error(s, cut),
+              cat("Decode error: array 'v' extends past payload end: needs ", size, " bytes, ",
+                  size - 1, " remaining", kLostSync))
+        << c.what;
+  }
+}
+
 // A value the payload ends inside is left out and takes the rest of the
 // payload with it: a later member is never read from the cut value's bytes,
 // whether the walk reports it, passes over the cut member for a selection,
@@ -281,6 +339,8 @@
   // second remain.
   const Case cases[] = {
       {"int32 cut", two(single("a", P(PrimKind::Int32)), last), Wire().u8(7).u8(0).b, {}},
+      {"int16 cut", two(single("a", P(PrimKind::Int16)), last), Wire().i16(7).cut(1), {}},
+      {"uint64 cut", two(single("a", P(PrimKind::UInt64)), last), Wire().u64(7).cut(7), {}},
       {"string cut inside its text", two(single("s", P(PrimKind::String)), last),
        Wire().u32(5).raw("ab", 2).b, {}},
       {"string cut inside its count", two(single("s", P(PrimKind::String)), last),
@@ -515,6 +575,27 @@
       {"h.seq", ScalarValue::from_uint(42)},
       {"ok", ScalarValue::from_bool(true)},
       {"d", ScalarValue::from_float(0.25)},
+  };
+  EXPECT_EQ(*map, expected);
+}
+
+// Integers stay signed or unsigned integers in the statistics map, so the 64-bit limits come
+// through exactly instead of being rounded to a double.
+TEST(Ros1Wire, StatisticsKeepIntegerLimits) {
+  const Schema s = schema({{single("i8", P(PrimKind::Int8)), single("i16", P(PrimKind::Int16)),
+                            single("u16", P(PrimKind::UInt16)), single("i64", P(PrimKind::Int64)),
+                            single("u64", P(PrimKind::UInt64))}});
+  constexpr auto i64_min = std::numeric_limits<std::int64_t>::min();
+  constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
+  const Bytes payload = Wire().u8(0x80).i16(-32768).u16(65535).i64(i64_min).u64(u64_max).b;
+  auto map = Ros1Wire().decode(s, payload);
+  ASSERT_TRUE(map) << map.error().display();
+  const StatsMap expected = {
+      {"i8", ScalarValue::from_int(-128)},
+      {"i16", ScalarValue::from_int(-32768)},
+      {"u16", ScalarValue::from_uint(65535)},
+      {"i64", ScalarValue::from_int(i64_min)},
+      {"u64", ScalarValue::from_uint(u64_max)},
   };
   EXPECT_EQ(*map, expected);
 }
